When no machine directory can be found (no --dir, no DRUXSIM_DIR, no HOME), a mistyped command such as "druxsim shwo" is answered with "no machine directory", which sends the user after the wrong problem. An unknown command word should be reported as unknown whether or not a directory is available. The cause is that help, image and create are handled apart from the other commands in main, so please restructure the dispatch to put every command word and its directory requirement in one place. Known commands keep their results, messages and exit codes.

main currently recognises command words in two different ways. The words help, --help, -h, image and create are compared one after another in main, and the rest are looked up in kCommands. The directory is resolved within the first group, after image but before create and the table search, and that position is the source of the problem. By the time main knows whether a word is in the table, it has already insisted on having a directory.

Take "druxsim shwo" in an environment where neither DRUXSIM_DIR nor HOME is set and no --dir is given. The word matches neither the help words nor image, so main calls MachineDirectory, gets an empty string and returns through Usage with "no machine directory: use --dir DIR or set DRUXSIM_DIR". The user sets a directory, runs the same line again, and only then learns that the command is unknown. With the new order the first run already prints "unknown command 'shwo'", followed by the usual hint to try help.

The exit code is kExitUsage in both cases, so a script that checks only the code sees no difference. What changes is the message, and only when the word is unknown and no directory is found. If HOME is set to /tmp/u, "druxsim shwo" resolves a directory today, falls through the loop and reports the unknown command. The new lines give the same text there without resolving the directory at all.

The existing comment above the loop shows that this ordering was already a concern. It explains that the directory is attached only for a known command, so that an unknown word gives a usage error and not an I/O error. That reasoning covers a bad directory but stops short of a missing one. I want the same rule to hold for both: the word is judged first, and the directory matters only once a command needs it.

The smallest fix would be to search the table before calling MachineDirectory. But create is not in the table, so main would need an extra condition to keep it from being called unknown, and each future command with unusual needs would add another. The separate comparisons are what make the order fragile, so I prefer to have all the words in kCommands and let each entry state what must be ready before it runs.

There are three levels of need. Help and image need nothing, because help only prints a text and image writes a file with no machine involved. create needs the directory's name but must not have it attached beforehand, since it makes the machine there. Everything else works on the attached machine. A small enum with these three values says this directly, whereas two booleans would also allow a combination that makes no sense, such as attached but without a directory.

The function signatures are the one awkward part. RunCreate takes the directory and the arguments, while the other commands take only the arguments, and those declarations in the tool header have to stay as they are. I could wrap each function in an adapter with a common signature, but that would rewrite every table row for the sake of one command. Two constexpr constructors on Command avoid this: the shape of the function chooses the constructor, and the one that takes a directory sets the need to Needs::Directory itself.

For the ordinary constructor the need defaults to Needs::Machine, so the existing rows keep their two-field form and their meaning. The risk of a default is that somebody forgets to mark a command that needs no machine. That mistake shows up on the first run without a directory, as a plain usage error, and it leaves no machine in a wrong state. Passing Needs::Directory to the ordinary constructor would leave runInDirectory null, so a comment there says that this value belongs to the other constructor.

Help becomes a small function of its own so that it can sit in the table. It ignores its arguments, just as main does today when it prints the text for "help" followed by anything. The three spellings become three rows that point to the same function. That is a little repetitive, but it keeps the lookup a plain comparison with one name per entry and needs no alias mechanism.

The preparation moves into one function that receives the entry, the --dir value and the arguments. It runs a command without needs at once, then resolves the directory, hands the name to create, and attaches the directory for the rest. The order of the checks for a known command is the same as now. "druxsim create" with no directory to be found still gets the "no machine directory" message, and a directory that AttachDirectory refuses still gives "bad machine directory: " plus its name with kExitIo.

main is then left with reading the options, finding the entry and running it. Two comments need care. The one on MachineDirectory says that main reports an empty result, which will no longer be true, so it has to name the function that now does so. The table comment says that help, image and create are handled before the search, and that statement goes away together with the special cases. The file's opening comment is a good place to state the order of the checks for anyone using the tool.

Nothing outside this file should have to follow. Fail, ParseUnsigned and SaveMachine, which the other command files call, are not touched, and the new names live in the unnamed namespace. The help text is defined elsewhere and probably needs no new wording, because no command word is added or renamed.

A test should run the tool with DRUXSIM_DIR and HOME removed from the environment. An unknown word must give exit code 1 and the "unknown command" text, while show and create must still give exit code 1 with the "no machine directory" text, and help must give 0. A second group with a valid --dir should check that an unknown word is reported in the same way and that create followed by show succeeds, which exercises both constructors. It is also worth checking that help succeeds with a --dir that cannot be attached, since help must not look at the directory at all.

@@ -1,5 +1,6 @@
 // druxsim entry: picks the machine directory (--dir, DRUXSIM_DIR, $HOME/.druxsim) and runs
 // one command. Exit codes: 0 success, 1 usage error, 2 I/O error. Never asks anything.
+// The command word is checked first, then the directory if the command needs one.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,15 +13,37 @@
 
 namespace {
 
-// One entry of the dispatch table: the command word and the function that receives the arguments
-// after it.
-struct Command {
-  const char* name;
-  int (*run)(const Arguments& args);
+// What has to be ready before a command runs.
+enum class Needs {
+  Nothing,    // no machine directory at all
+  Directory,  // the directory's name; it is not attached beforehand
+  Machine,    // the directory attached
 };
 
-// Commands found in this table need an attached machine directory; help, image and create are
-// handled in main before the table is searched.
+// One entry of the dispatch table: the command word, what it needs and the function that receives
+// the arguments after the word. Exactly one of the two functions is set.
+struct Command {
+  // Most commands work on the attached machine. Needs::Directory belongs to the other constructor.
+  constexpr Command(const char* word, int (*function)(const Arguments&),
+                    Needs preparation = Needs::Machine)
+      : name(word), needs(preparation), run(function) {}
+  // A command that takes the directory's name as well.
+  constexpr Command(const char* word, int (*function)(const std::string&, const Arguments&))
+      : name(word), needs(Needs::Directory), runInDirectory(function) {}
+
+  const char* name;
+  Needs needs;
+  int (*run)(const Arguments& args) = nullptr;
+  int (*runInDirectory)(const std::string& directory, const Arguments& args) = nullptr;
+};
+
+// Further arguments are ignored.
+int RunHelp(const Arguments&) {
+  std::fputs(HelpText(), stdout);
+  return kExitOk;
+}
+
+// Every command word of the tool; any other word is a usage error.
 constexpr Command kCommands[] = {
     {"set", RunSet},
     {"module", RunModule},
@@ -38,10 +61,16 @@
     {"receiver", RunReceiver},
     {"hdbt", RunHdbt},
     {"powercycle", RunPowerCycle},
+    {"create", RunCreate},
+    {"image", RunImage, Needs::Nothing},  // writes a file; no machine involved
+    {"help", RunHelp, Needs::Nothing},
+    {"--help", RunHelp, Needs::Nothing},
+    {"-h", RunHelp, Needs::Nothing},
 };
 
 // Order of preference: the --dir value, then the state-directory environment variable, then the
-// default name under HOME. An empty result means none was found, and main reports a usage error.
+// default name under HOME. An empty result means none was found, and RunCommand reports a usage
+// error.
 std::string MachineDirectory(const std::string& option) {
   if (!option.empty()) {
     return option;
@@ -62,6 +91,35 @@
 int Usage(const std::string& message) {
   std::fprintf(stderr, "druxsim: %s\nTry 'druxsim help'.\n", message.c_str());
   return kExitUsage;
+}
+
+// The table entry of a command word, or nullptr for an unknown word.
+const Command* FindCommand(const std::string& word) {
+  for (const Command& entry : kCommands) {
+    if (word == entry.name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Prepares what the command needs, then runs it. A missing or bad directory is an error only for
+// a command that needs one.
+int RunCommand(const Command& entry, const std::string& directoryOption, const Arguments& args) {
+  if (entry.needs == Needs::Nothing) {
+    return entry.run(args);
+  }
+  std::string directory = MachineDirectory(directoryOption);
+  if (directory.empty()) {
+    return Usage("no machine directory: use --dir DIR or set DRUXSIM_DIR");
+  }
+  if (entry.needs == Needs::Directory) {
+    return entry.runInDirectory(directory, args);
+  }
+  if (!sim::AttachDirectory(directory.c_str())) {
+    return Fail(kExitIo, "bad machine directory: " + directory);
+  }
+  return entry.run(args);
 }
 
 }  // namespace
@@ -112,29 +170,10 @@
   }
   std::string command = args[0];
   args.erase(args.begin());
-  if (command == "help" || command == "--help" || command == "-h") {
-    std::fputs(HelpText(), stdout);
-    return kExitOk;
+  // An unknown word is reported as such, whatever the state of the machine directory.
+  const Command* entry = FindCommand(command);
+  if (entry == nullptr) {
+    return Usage("unknown command '" + command + "'");
   }
-  if (command == "image") {  // writes a file; no machine involved
-    return RunImage(args);
-  }
-  std::string directory = MachineDirectory(directoryOption);
-  if (directory.empty()) {
-    return Usage("no machine directory: use --dir DIR or set DRUXSIM_DIR");
-  }
-  if (command == "create") {
-    return RunCreate(directory, args);
-  }
-  // The directory is attached only for a known command, so an unknown word fails with a usage
-  // error rather than an I/O error.
-  for (const Command& entry : kCommands) {
-    if (command == entry.name) {
-      if (!sim::AttachDirectory(directory.c_str())) {
-        return Fail(kExitIo, "bad machine directory: " + directory);
-      }
-      return entry.run(args);
-    }
-  }
-  return Usage("unknown command '" + command + "'");
+  return RunCommand(*entry, directoryOption, args);
 }
